A Vbo record cannot safely be loaded a second time in a different way. vboLoad on a record that holds an interleaved mesh writes plain arrays into the shared buffer while the old stride, indices and draw count stay. vboLoadInterleaved on a record with separate arrays loses the names of the normal and texture coordinate buffers, and any second interleaved load keeps the old count. Changing the layout should discard the old mesh whole, including its buffers, indices and draw count. An interleaved reload should draw its own index count. First loads must behave as they do today.

A Vbo record has two layouts. In one, each array kind has its own buffer and stride is 0. In the other, vertexBuffer, normalBuffer and texCoordBuffer all hold the same name, stride is 32, and an index buffer says which vertices make the triangles. Both load paths assume that the record is either fresh or already in their own layout, and neither one checks this.

vboLoadArray shows the first half of the problem. It generates a name only when *bufferId is 0, and otherwise refills the buffer that the name refers to. For a record with separate arrays that is right. On an interleaved record, *bufferId is the shared name whichever field the caller points at, so a single tightly packed array replaces the positions, normals and texture coordinates together.

A small example makes this concrete. Take a record loaded with four interleaved vertices and six indices, followed by vboLoad with three positions and nothing else. Under the present lines the shared buffer is refilled with 36 bytes, being three positions of three 4-byte floats. The stride remains 32, the two other fields still name that buffer, the index buffer remains, and the count stays 6 because it is only set when it is 0. The record then describes neither the old mesh nor the new one.

vboLoadInterleaved has the opposite fault. It assigns vertexBuffer to normalBuffer and texCoordBuffer without looking at what they held. If the record was loaded with 100 positions, texture coordinates and normals, the names of the last two buffers are overwritten. No later vboDeinit can delete them, since it works from the fields of the record. Their 800 and 1200 bytes stay allocated for as long as the context lives. The count also stays at 100, which is a number of vertices in a mesh that is gone.

There is a third case without any change of layout. A second interleaved load refills both buffers correctly, yet the count is again assigned only when it is 0. If the first mesh has six indices and the second has 36, the record still draws six, so only two of the twelve triangles appear. The header promises that this function sets the count to indexCount, so the present behaviour contradicts the contract for every load after the first.

The cause is the same in all three cases: nothing in the file means "the mesh this record holds now goes away, but the record lives on". Only vboDeinit knows how to delete an interleaved buffer once, and it also deletes the id. I therefore want that knowledge in one static function, releaseMesh. It clears the two copies of the shared name when stride is nonzero, deletes the array and index buffers that exist, and sets count, stride and indexType back to 0. vboDeinit then becomes a call to it followed by the deletion of the id, so there are not two versions of the delete-once rule to keep in step.

For separate arrays on an interleaved record, I considered writing the given kind into its slots inside the shared buffer. That only makes sense when the new count equals the old vertex count, and the record does not store that number. With any other count, the indices and the remaining kinds would belong to a different mesh. Treating the call as the start of a new mesh is a rule that holds for every count. Its cost is that a caller who passes only normals no longer has positions, and I accept that because the present result is unusable anyway.

The check belongs in vboLoadArray rather than in vboLoad, because vboLoadArray is public and a caller can pass the address of a record's own field to it. It must compare addresses, though. A caller may also pass a variable of its own as bufferId, and filling that buffer has nothing to do with the record's mesh, so the mesh must survive. The check sits after the unsupported kind has returned, which means that a rejected call destroys nothing either.

When vboLoad passes several arrays, the first one releases the interleaved mesh and sets stride to 0. The following arrays then see a record with separate buffers and simply get buffers of their own. Since the release also sets the count to 0, the existing assignment at the end of vboLoad takes the new count without any change, and only its comment needs to say why. A direct vboLoadArray call sets no count, so after such a switch the record has a count of 0 until vboLoad or vboSetFaceCount provides one, which is also how a fresh record behaves.

In vboLoadInterleaved I distinguish two situations. If stride is nonzero, the layout stays, so both buffer names are kept and refilled, and only the count is cleared. If stride is 0 and some array field has a name, the separate buffers are released before the shared name is written over them. A fresh record matches neither branch. A count chosen with vboSetFaceCount before the first load is therefore still respected, as it is now, whereas a count chosen before a reload gives way to the new mesh.

Running the examples again under the new lines, the switch from four interleaved vertices to three positions leaves a new 36-byte vertex buffer, zero in the other two array fields, no index buffer, stride 0 and count 3. The switch from 100 separate elements to the interleaved mesh with six indices deletes all three old buffers and ends with count 6. The interleaved reload from six to 36 indices keeps its names and ends with count 36.

Three places now generate a name if needed, bind, upload and unbind, so I put that sequence into fillBuffer with the target as a parameter. This also settles an ordering detail: the shared name has to be copied to the other two fields after the upload, because the name may only be generated there. The choice between GLushort and GLuint indices stays where it is, and so do the byte sizes.

What callers rely on today should hold. The 3DS player creates its cached record and fills it through vboLoadInterleaved, and a first load there takes the same path as before. One consequence is worth knowing: after a change of layout the record has new buffer names, so array pointers that were enabled before the reload must be enabled again before drawing. That seems a fair demand, because the stride behind those pointers has changed as well.

Tests should pin down each transition through the record's fields. After interleaved then separate, stride and indexBuffer are 0 and count is the new vertex count. After separate then interleaved, glIsBufferARB is false for the old normal and texture coordinate names. After two interleaved loads, the names are equal and the count is the second indexCount. Two guards are also useful: vboLoadArray with a caller's own variable leaves an interleaved record untouched, and a count set before the first interleaved load survives it.

@@ -5,6 +5,9 @@
  * vboDrawArrays is called, or vboDraw does it all between a save and a restore of the client
  * vertex-array state, after clearing that state with vboResetClientArrays. vboDeinit deletes each
  * buffer once, even the interleaved one named by three fields, and clears the record.
+ * A loaded record can be loaded again in either layout. A load in the same layout refills the
+ * buffers it has; a load in the other one first deletes the old mesh, with its indices and its
+ * draw count, and keeps only the id.
  */
 #include "system/graphics/object/vbo.h"
 
@@ -25,6 +28,54 @@
     // This name holds no data; vboDeinit asserts it is nonzero before deleting anything.
     glGenBuffersARB(1, &vbo->id);
     return vbo;
+}
+
+// Replaces the whole contents of a buffer; leaves no buffer bound to the target.
+static void fillBuffer(GLenum target, unsigned int *buffer, GLsizeiptrARB size, const void *data) {
+    // A reload keeps the existing buffer name and only replaces its contents.
+    if (*buffer == 0) {
+        glGenBuffersARB(1, buffer);
+    }
+    glBindBufferARB(target, *buffer);
+    glBufferDataARB(target, size, data, GL_STATIC_DRAW_ARB);
+    // A buffer left bound would turn every later client-side array pointer, or client-side index
+    // pointer, into an offset in it.
+    glBindBufferARB(target, 0);
+}
+
+// Deletes the buffer if there is one and clears its name.
+static void deleteBuffer(unsigned int *buffer) {
+    if (*buffer != 0) {
+        glDeleteBuffersARB(1, buffer);
+        *buffer = 0;
+    }
+}
+
+// Whether any array kind of the record has a buffer.
+static bool hasArrays(const Vbo *vbo) {
+    return vbo->vertexBuffer != 0 || vbo->normalBuffer != 0 || vbo->texCoordBuffer != 0;
+}
+
+// Whether bufferId is one of the record's own array fields, not a name kept by the caller.
+static bool isArrayField(const Vbo *vbo, const unsigned int *bufferId) {
+    return bufferId == &vbo->vertexBuffer || bufferId == &vbo->normalBuffer || bufferId == &vbo->texCoordBuffer;
+}
+
+// Deletes the mesh of the record, in either layout, and its draw count; the id stays, so the
+// record is as vboCreate left it.
+static void releaseMesh(Vbo *vbo) {
+    // An interleaved buffer is named by all three array fields. Zeroing the two copies leaves it
+    // to be deleted once, through vertexBuffer.
+    if (vbo->stride != 0) {
+        vbo->normalBuffer = vbo->texCoordBuffer = 0;
+    }
+    deleteBuffer(&vbo->vertexBuffer);
+    deleteBuffer(&vbo->normalBuffer);
+    deleteBuffer(&vbo->texCoordBuffer);
+    deleteBuffer(&vbo->indexBuffer);
+    vbo->count = 0;
+    vbo->stride = 0;
+    vbo->indexType = 0;
 }
 
 // Bytes per element of an array kind; 0 for a kind this wrapper does not keep.
@@ -50,16 +101,14 @@
         LOG(LEVEL_ERROR, "Not supported array type:'%d'!", static_cast<int>(type));
         return;
     }
-    // A reload keeps the existing buffer name and only replaces its contents.
-    if (*bufferId == 0) {
-        glGenBuffersARB(1, bufferId);
-    }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, *bufferId);
+    // An interleaved buffer serves all three kinds, so one array of its own cannot replace its
+    // contents; the interleaved mesh goes first, with its indices and its count.
+    if (vbo->stride != 0 && isArrayField(vbo, bufferId)) {
+        releaseMesh(vbo);
+    }
     // The count is widened before the multiply, so the byte size is computed in the pointer-sized
     // type rather than in int.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count) * factor, data, GL_STATIC_DRAW_ARB);
-    // A buffer left bound would turn every later client-side array pointer into an offset in it.
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    fillBuffer(GL_ARRAY_BUFFER_ARB, bufferId, static_cast<GLsizeiptrARB>(count) * factor, data);
 }
 
 void vboLoad(Vbo *vbo, int count, const float *vertices, const float *texCoords, const float *normals) {
@@ -81,8 +130,9 @@
         LOG(LEVEL_WARNING, "At least one array buffer must be given! vbo:%u, vbo_ptr:%p", vbo->id,
             static_cast<void *>(vbo));
     }
-    // Only the first load sets the draw count; a later load of another count leaves it, unless
-    // vboSetFaceCount changes it.
+    // Only the first load of separate arrays sets the draw count; a later load of another count
+    // leaves it, unless vboSetFaceCount changes it. If the record held an interleaved mesh,
+    // vboLoadArray has released it and the count is 0 here, so this load is a first one.
     if (vbo->count == 0) {
         vbo->count = count;
     }
@@ -96,41 +146,40 @@
         LOG(LEVEL_WARNING, "Element range must be given! vbo:%u, vbo_ptr:%p", vbo->id, static_cast<void *>(vbo));
         return;
     }
-    if (vbo->vertexBuffer == 0) {
-        glGenBuffersARB(1, &vbo->vertexBuffer);
-    }
+    if (vbo->stride != 0) {
+        // The same layout again: both buffers are refilled under their names, but the count
+        // belongs to the indices that are replaced.
+        vbo->count = 0;
+    } else if (hasArrays(vbo)) {
+        // The names of separate buffers are overwritten below, so the buffers are deleted while
+        // the record still names them.
+        releaseMesh(vbo);
+    }
+    // 8 floats of 4 bytes give 32 bytes per vertex: position at byte 0, normal at 12, texture
+    // coordinate at 24.
+    vbo->stride = VBO_INTERLEAVED_FLOATS * sizeof(float);
+    fillBuffer(GL_ARRAY_BUFFER_ARB, &vbo->vertexBuffer, static_cast<GLsizeiptrARB>(vertexCount) * vbo->stride,
+               vertices);
     // All three array fields name one buffer, and vboSetPointer tells the kinds apart by offset
     // within each stride.
     vbo->normalBuffer = vbo->texCoordBuffer = vbo->vertexBuffer;
-    // 8 floats of 4 bytes give 32 bytes per vertex: position at byte 0, normal at 12, texture
-    // coordinate at 24.
-    vbo->stride = VBO_INTERLEAVED_FLOATS * sizeof(float);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->vertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexCount) * vbo->stride, vertices,
-                    GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-
-    if (vbo->indexBuffer == 0) {
-        glGenBuffersARB(1, &vbo->indexBuffer);
-    }
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, vbo->indexBuffer);
+
     // Half the bytes to fetch for the usual mesh, whose vertices are about as many as its points
     // (at most 65536 in a 3DS mesh).
     if (vertexCount <= 65536) {
         // Every index is below vertexCount, so with at most 65536 vertices the largest is 65535,
         // which fits a GLushort; 1000 indices then take 2000 bytes instead of 4000.
         std::vector<GLushort> shorts(indices, indices + indexCount);
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indexCount) * sizeof(GLushort),
-                        shorts.data(), GL_STATIC_DRAW_ARB);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &vbo->indexBuffer,
+                   static_cast<GLsizeiptrARB>(indexCount) * sizeof(GLushort), shorts.data());
         vbo->indexType = GL_UNSIGNED_SHORT;
     } else {
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indexCount) * sizeof(GLuint),
-                        indices, GL_STATIC_DRAW_ARB);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &vbo->indexBuffer,
+                   static_cast<GLsizeiptrARB>(indexCount) * sizeof(GLuint), indices);
         vbo->indexType = GL_UNSIGNED_INT;
     }
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    // For an indexed mesh the draw count is the number of indices, which vboDrawElements reads
-    // through indexType.
+    // For an indexed mesh the draw count is the number of indices, which vboDrawArrays reads
+    // through indexType. Only a count set before the first load is still nonzero here, and stays.
     if (vbo->count == 0) {
         vbo->count = indexCount;
     }
@@ -252,21 +301,9 @@
 void vboDeinit(Vbo *vbo) {
     ASSERT(vbo != NULL);
     ASSERT(vbo->id > 0);
-    // An interleaved buffer is named by all three array fields and deleted once.
-    if (vbo->stride != 0) {
-        // Zeroing the two copies leaves the shared buffer to be deleted once, through
-        // vertexBuffer.
-        vbo->normalBuffer = vbo->texCoordBuffer = 0;
-    }
-    // The id goes last, together with the data buffers; glDeleteBuffersARB is called only for
-    // nonzero names.
-    unsigned int *buffers[] = {&vbo->vertexBuffer, &vbo->normalBuffer, &vbo->texCoordBuffer, &vbo->indexBuffer,
-                               &vbo->id};
-    for (unsigned int *buffer : buffers) {
-        if (*buffer != 0) {
-            glDeleteBuffersARB(1, buffer);
-        }
-    }
+    releaseMesh(vbo);
+    // The id goes last: unlike a reload, this ends the life of the record.
+    deleteBuffer(&vbo->id);
     // The record is left cleared, so a new vboCreate can reuse it.
     vboSetDefaults(vbo);
 }
